The result dialog is hard to follow with a screen reader. Directions are written as arrows, the large download figure has no name at all, the ping, jitter and loaded latency are terse or rely on arrows, and three share buttons announce only a service name. Opening the dialog also offers no summary of the outcome. Give the speeds and latencies readable spoken wording in Russian, let the dialog describe the whole result when it opens, including limits and the site's comment, and make the buttons say what they do. What the dialog shows on screen must stay the same.

The card is written for the eye. The download speed is a 52-pixel number in one label, followed by a second label that holds the unit and a down arrow. The upload is an up arrow and a speed, and the loaded latency is one line with two arrows in it. A sighted user decodes all this from size, colour and position, none of which reaches someone who listens to the window.

The cause is simple. A `QLabel` without an accessible name reports its text as its name, and the labels built here set no such name. With a download of 93.4 Mbit/s the first label therefore announces "93.4" with no hint of what it measures, and the second announces " Мбит/с ↓". Depending on the screen reader, the arrow is probably skipped or read out as a symbol name, and neither helps.

The loaded latency suffers most. For medians of 48 and 62 the label says "под нагрузкой ↓ 48 · ↑ 62 мс". If the arrows are dropped, two bare numbers remain and nothing says which belongs to which direction. The upload has the same weakness: without its arrow it is just a speed.

Qt already has the right tool, since `setAccessibleName` changes what assistive technology hears and leaves the painted text alone. I prefer that to rewriting the visible texts with words in place of the arrows. Longer texts would change the width of the rows, and anything that reads the labels' `text()` would get different strings. The request is explicitly for an unchanged screen.

What I want to avoid is written and spoken wording drifting apart. If I sprinkled accessible names through `build_card`, the summary would need the same phrases a second time. So I put each figure's two forms side by side in a small struct, filled by one function from the `ResultRecord`. The card takes both forms from it, and the dialog's summary takes the spoken ones. The values still come from `result_figures`, `format_speed_parts`, `format_speed` and `loaded_latency_line`, so the written strings are assembled exactly as before.

The download figure needs some care because it is two labels. If the number label said the full "Загрузка: 93.4 Мбит/с", the unit label next to it would still be announced and the unit would be heard twice. Giving the unit label an empty name does not silence it, because an empty name falls back to the text. I therefore name the number "Загрузка: 93.4" and the unit "Мбит/с", which read in order make one phrase. The summary joins the same two pieces with a space.

With the example values, the upload label for a speed formatted as "40.1 Мбит/с" still shows "↑ 40.1 Мбит/с" and now says "Отдача: 40.1 Мбит/с". The loaded line still shows its arrows and now says "Задержка под нагрузкой: при загрузке 48 мс, при отдаче 62 мс". Ping and jitter become "Задержка" and "Джиттер" in speech, so the Latin words are not left to a Russian voice.

Either loaded median can be missing, and the written line marks that with a dash. A dash is poor speech, so the spoken form mentions the directions that have a value. With 62 for the upload alone it says "Задержка под нагрузкой: при отдаче 62 мс", without a stray comma. With neither, it says that the latency under load was not measured, which is clearer than a name followed by silence.

The labels are not tab stops, so a user who moves with the Tab key meets the buttons and may never reach the figures. That is why names alone are not enough. I set the dialog's accessible description to a summary: the two speeds, ping, jitter, loaded latency, then the limit findings and the site's comment. Screen readers commonly read a dialog's description when it opens, though how much of it they read is up to each of them.

The limit findings and the comment are sentences from elsewhere, and I do not know whether they end in punctuation. The joining helper adds a full stop only when a part does not already end in a full stop, an exclamation mark or a question mark, and it skips empty parts. An absent comment therefore leaves no double space or lone dot. Comparing the last byte is safe for UTF-8 here, because the bytes of a Cyrillic letter never equal one of those ASCII marks.

A save reply can arrive after the dialog has opened. The labels deliberately stay as built in that case, and the description follows the same rule, since it is computed in `build` from the record held at that moment. Refreshing it alone would make the dialog describe a comment that the card does not show. I say so in the opening comment so that the behaviour reads as intended.

The buttons need less. "Telegram" as a button name does not say that pressing it shares anything; the heading above the grid says so, but it is a separate label and is not tied to the buttons. The share buttons get names such as "Поделиться в Telegram", which keep the visible caption inside them, so voice control by caption should still find them. The copy button says that it copies the result. The two wide buttons already have meaningful captions, so they keep those as names and gain a short description of the consequence.

For the site button I word the description neutrally, as a page opening in the browser. The address is the site's base alone while no usable measurement id has arrived, so promising the result's own page would sometimes be untrue. The new test button says that the window closes and a new test is requested, which matches the signal the dialog offers its owner.

A test should pin the spoken and the written side together. For a record with known figures it can find the label named `loaded_latency`, check that its `text()` is still the arrow line and that its `accessibleName()` names both directions, then repeat this with one median missing and with both missing. It should also check that the dialog's `accessibleDescription()` contains the limit texts and the comment, and that it stays the same after a late `apply_saved`. Finding the buttons by their captions has to keep working, since `text()` on them does not change.

@@ -4,7 +4,9 @@
  * location while its labels are made. Widgets are created without a parent and become the dialog's
  * when a layout takes them in. The buttons compute the page address and share text at the moment
  * of the click, so a save reply that arrives late is used from then on, while the labels stay as
- * built. Addresses leave through one replaceable opener shared by all the dialogs.
+ * built. The speeds and latencies carry a spoken form beside the written one, and the dialog's
+ * accessible description sums the result up for a screen reader; both stay as built too.
+ * Addresses leave through one replaceable opener shared by all the dialogs.
  */
 #include "app/dialogs/result_dialog.h"
 
@@ -18,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,6 +119,89 @@
     return lines;
 }
 
+// One figure as the card writes it and as a screen reader says it. The written form leans on
+// arrows, size and colour, which speech cannot carry, so the spoken one names the figure in words.
+struct FigureText {
+    std::string shown;
+    std::string spoken;
+};
+
+// The figures at the top of the card. The download's number and unit are two labels that are read
+// one after the other, so their spoken forms make one phrase together.
+struct CardFigures {
+    FigureText download;
+    FigureText download_unit;
+    FigureText upload;
+    FigureText ping;
+    FigureText jitter;
+    FigureText loaded;
+};
+
+// The latency under load in words, naming only the directions that have a figure.
+std::string spoken_loaded_latency(std::optional<double> download, std::optional<double> upload) {
+    if (!download && !upload) return "Задержка под нагрузкой не измерена";
+    std::string text = "Задержка под нагрузкой:";
+    if (download) text += " при загрузке " + format_ms(*download) + " мс";
+    if (download && upload) text += ",";
+    if (upload) text += " при отдаче " + format_ms(*upload) + " мс";
+    return text;
+}
+
+// Both forms of each figure are made here, side by side, so that they cannot drift apart.
+CardFigures card_figures(const ResultRecord& result) {
+    const ResultFigures f = result_figures(result);
+    // The speeds in the gauge's units; the share text keeps its own figures.
+    const auto [dl, dl_unit] = format_speed_parts(result.dl);
+    const std::string ul = format_speed(result.ul);
+    const std::optional<double> down = result.loaded_download.median;
+    const std::optional<double> up = result.loaded_upload.median;
+    return {
+        .download = {dl, "Загрузка: " + dl},
+        .download_unit = {" " + dl_unit + " ↓", dl_unit},
+        .upload = {"↑ " + ul, "Отдача: " + ul},
+        .ping = {"ping " + f.ping + " мс", "Задержка: " + f.ping + " мс"},
+        .jitter = {"jitter " + f.jitter + " мс", "Джиттер: " + f.jitter + " мс"},
+        .loaded = {loaded_latency_line(down, up), spoken_loaded_latency(down, up)},
+    };
+}
+
+// A label that shows the written form and announces the spoken one.
+QLabel* make_figure(const FigureText& text, int size, bool bold, const QString& colour) {
+    QLabel* label = make_label(ui::qs(text.shown), size, bold, colour);
+    label->setAccessibleName(ui::qs(text.spoken));
+    return label;
+}
+
+// `parts` as the sentences of one text. Empty parts are skipped, and a part that already ends in
+// a closing mark gets no second one.
+std::string as_sentences(const std::vector<std::string>& parts) {
+    constexpr std::string_view CLOSING = ".!?";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+        if (CLOSING.find(part.back()) == std::string_view::npos) text += '.';
+    }
+    return text;
+}
+
+// The result in a few sentences: the figures, what limited them and the site's comment. Labels
+// are no tab stops, so without this a user of the keyboard would hear only the buttons.
+std::string spoken_summary(const ResultRecord& result, const SavedMeasurement& saved) {
+    const CardFigures figures = card_figures(result);
+    std::vector<std::string> parts = {
+        figures.download.spoken + " " + figures.download_unit.spoken,
+        figures.upload.spoken,
+        figures.ping.spoken,
+        figures.jitter.spoken,
+        figures.loaded.spoken,
+    };
+    for (const LimitFinding& finding : result.limits) parts.push_back(finding.text);
+    parts.push_back(saved.assessment);
+    return as_sentences(parts);
+}
+
 // Adds `lines` to the card's `column`, `gap` above each.
 void add_lines(QVBoxLayout* column, const std::vector<QLabel*>& lines, int gap) {
     // An empty list adds neither lines nor gaps, so callers need not check for it first.
@@ -155,6 +243,12 @@
                                          .radius = 11,
                                          .border = "@border"},
                                         40, ui::font(11), &ResultDialog::new_test);
+
+    // The captions stay the buttons' names; the descriptions add what pressing them leads to.
+    open_site->setAccessibleDescription("Страница откроется в браузере");
+    new_test->setAccessibleDescription("Закроет это окно и запросит новый тест");
+    // Like the card, the summary keeps to what is known now: a later save reply does not alter it.
+    setAccessibleDescription(ui::qs(spoken_summary(result_, saved_)));
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(22, 20, 22, 20);
@@ -177,35 +271,31 @@
 // Stacks the card from the top down. The column has no margins or spacing of its own, so each gap
 // is added by hand, and the optional parts bring their gaps only when they are present.
 QWidget* ResultDialog::build_card() {
-    const ResultFigures f = result_figures(result_);
+    const CardFigures figures = card_figures(result_);
     QWidget* card = ui::make_frame(nullptr, "result_card", "@surface", 18, "@border");
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // The speeds in the gauge's units; the share text keeps its own figures.
-    const auto [dl, dl_unit] = format_speed_parts(result_.dl);
-    // Number and unit come as separate texts because they differ in size and colour; the upload
+    // Number and unit are separate labels because they differ in size and colour; the upload
     // below stays one string.
-    QLabel* unit = make_label(ui::qs(" " + dl_unit + " ↓"), 12, false, "@muted");
+    QLabel* unit = make_figure(figures.download_unit, 12, false, "@muted");
     // Pushed down so that the unit stands at the foot of the large figure.
     unit->setContentsMargins(0, 22, 0, 0);
     column->addSpacing(18);
-    column->addWidget(make_row({make_label(ui::qs(dl), 52, true, "@accent"), unit}), 0,
+    column->addWidget(make_row({make_figure(figures.download, 52, true, "@accent"), unit}), 0,
                       Qt::AlignHCenter);
     column->addSpacing(4);
 
-    QLabel* ul = make_label(ui::qs("↑ " + format_speed(result_.ul)), 14, true, "@purple_text");
-    QLabel* ping = make_label(ui::qs("ping " + f.ping + " мс"), 11, false, "@success_text");
-    QLabel* jitter = make_label(ui::qs("jitter " + f.jitter + " мс"), 11, false, "@warning_text");
+    QLabel* ul = make_figure(figures.upload, 14, true, "@purple_text");
+    QLabel* ping = make_figure(figures.ping, 11, false, "@success_text");
+    QLabel* jitter = make_figure(figures.jitter, 11, false, "@warning_text");
     // The row has no spacing of its own, so 10 on either side leaves 20 between neighbouring
     // figures.
     for (QLabel* label : {ul, ping, jitter}) label->setContentsMargins(10, 0, 10, 0);
     column->addWidget(make_row({ul, ping, jitter}), 0, Qt::AlignHCenter);
     column->addSpacing(4);
-    QLabel* loaded = make_label(
-        ui::qs(loaded_latency_line(result_.loaded_download.median, result_.loaded_upload.median)),
-        10, false, "@success_text");
+    QLabel* loaded = make_figure(figures.loaded, 10, false, "@success_text");
     loaded->setObjectName("loaded_latency");
     column->addWidget(loaded, 0, Qt::AlignHCenter);
     std::vector<QLabel*> limits;
@@ -240,11 +330,18 @@
     constexpr int GAP = 3;
     const ui::ButtonLook look{
         .bg = "@surface", .hover = "@surface2", .fg = "@text", .radius = 10, .border = "@border"};
-    const std::pair<const char*, void (ResultDialog::*)()> buttons[] = {
-        {"ВКонтакте", &ResultDialog::share_vk},
-        {"Telegram", &ResultDialog::share_tg},
-        {"MAX", &ResultDialog::share_max},
-        {"Копировать", &ResultDialog::copy_result},
+    // A service's caption alone does not say that the button shares, so each button also has a
+    // spoken name. It contains the caption, which lets voice control find the button by it.
+    struct ShareButton {
+        const char* text;
+        const char* spoken;
+        void (ResultDialog::*action)();
+    };
+    const ShareButton buttons[] = {
+        {"ВКонтакте", "Поделиться ВКонтакте", &ResultDialog::share_vk},
+        {"Telegram", "Поделиться в Telegram", &ResultDialog::share_tg},
+        {"MAX", "Поделиться в MAX", &ResultDialog::share_max},
+        {"Копировать", "Копировать результат", &ResultDialog::copy_result},
     };
     auto* grid = new QGridLayout;
     grid->setContentsMargins(GAP, GAP, GAP, GAP);
@@ -252,8 +349,10 @@
     // Filled row by row: indexes 0 and 1 land in row 0, 2 and 3 in row 1, with the column being
     // the remainder. The bound is written out, so it has to change along with the array.
     for (int i = 0; i < 4; ++i) {
-        const auto& [text, action] = buttons[i];
-        grid->addWidget(make_button(text, look, 34, mrv::ui::font(9), action), i / 2, i % 2);
+        const auto& [text, spoken, action] = buttons[i];
+        QPushButton* button = make_button(text, look, 34, mrv::ui::font(9), action);
+        button->setAccessibleName(spoken);
+        grid->addWidget(button, i / 2, i % 2);
     }
     // Equal stretch shares spare width evenly, whatever the length of the captions.
     grid->setColumnStretch(0, 1);
